When the check for unreadable device folders fails on a phone without the shell protocol, the error text the phone printed is lost. When the answer is cut short, folder paths can appear as the reason. The failure should carry the device's own message, so the user learns what went wrong.

unreadableDeviceFolders builds its result with an empty stdOut and the run's stdErr, and returns at once when the exit code is not 0. On a phone without the shell protocol, the command's errors arrive in standard output, so that early return throws them away. The code does read raw.stdOut for an explanation, but only after exit code 0, because its comment assumes such a device always ends with 0. That no longer holds: runAdbRaw judges these runs by the command's real status. The failed run is therefore the case that most needs this fallback.

Reusing the present expression in the early return is not enough. It takes the first 400 bytes of the output whatever they are, and that output also holds the script's own records: paths beginning with "./", a lone "." and the final "done". A run that breaks off after some folders would report their paths as the error. I therefore want one helper that drops those records and keeps the remaining text, used by both failure paths. Returning the raw output in result.stdOut instead would hand the same mixture to the caller.

Take exit code 127 with an empty stdErr and the output "/system/bin/sh: printf: not found". Today the result has exit code 127 and no text; with the change, stdErr holds that sentence. Take exit code 0 with "./Android/data" and its NUL, but no "done". Today stdErr reads "./Android/data"; with the change, no text is left after filtering, so the existing "Android не ответил" applies.

A non-blank stdErr still takes precedence, and exit codes stay as they are. A path cut off before its NUL still begins with "./", so it is dropped too. A record that directly follows a message without a NUL between them stays attached to it, which is harmless. A failed run that printed no message still has no text, since I have no reason to invent one. Tests should pin down both examples, plus a folder record followed by an error message, where only the message should remain.

@@ -84,6 +84,17 @@
     "unread .\n"
     "printf 'done\\000'";
 
+// What the device said among that script's output, where a device without the shell protocol
+// writes its errors. The script's own records are left out: a folder's path is no reason.
+QString errorAmongFolderRecords(const QByteArray &output)
+{
+    QByteArray text;
+    for (const QByteArray &piece : output.split('\0'))
+        if (piece != "." && piece != "done" && !piece.startsWith("./"))
+            text += piece + ' ';
+    return QString::fromUtf8(text.left(400)).trimmed();
+}
+
 constexpr double kLatestTime = 4102444800.0; // 2100-01-01 00:00:00 UTC
 
 std::optional<qint64> strictInt64(const QString &text)
@@ -185,17 +196,19 @@
             return answer;
         }
         answer.result = CommandResult{raw.exitCode, QString(), QString::fromUtf8(raw.stdErr)};
-        if (!answer.result.succeeded())
+        if (!answer.result.succeeded()) {
+            if (answer.result.stdErr.trimmed().isEmpty())
+                answer.result.stdErr = errorAmongFolderRecords(raw.stdOut);
             return answer;
+        }
         if (const std::optional<QStringList> folders = parseUnreadableFolders(raw.stdOut)) {
             answer.folders = *folders;
             return answer;
         }
-        // An answer cut short. A device without the shell protocol ends with 0 whatever happened
-        // and writes its errors among the output: that text says why.
+        // Not the whole answer, though the run ended with 0.
         answer.result.exitCode = 1;
         if (answer.result.stdErr.trimmed().isEmpty())
-            answer.result.stdErr = QString::fromUtf8(raw.stdOut.left(400)).replace(QChar(0), QLatin1Char(' ')).trimmed();
+            answer.result.stdErr = errorAmongFolderRecords(raw.stdOut);
         if (answer.result.stdErr.isEmpty())
             answer.result.stdErr = QStringLiteral("Android не ответил");
         return answer;
